InstalledRecognitionLanguages should cope with a damaged data folder. Today a read error partway through listing the folder escapes as an exception, although a folder that cannot be opened is passed over quietly. A dangling link or subfolder named like a data file also counts as an installed language. Listing should not throw on such a read error, and such entries should not be offered as installed.

The loop in InstalledRecognitionLanguages passes an error_code to the directory_iterator constructor, which suggests that file system errors are handled. That overload only covers opening the folder, though. The range-for then advances with operator++, which reports a failed read by throwing filesystem_error. A folder that opens but cannot be read to the end, for instance on a failing disk or a lost network mount, therefore throws out of a function whose result is just a list of codes. The conversion settings and page recognition both call it directly, and an unreadable entry is no reason for either to fail with an exception.

The second weakness is that an entry is judged by its name alone. If the extension equals kDataExtension and the stem is not kOrientationData, the stem becomes a code. Take a folder that holds a regular file eng.traineddata and a link deu.traineddata whose target is gone. The present lines give "deu" and "eng" after sorting, so German counts as installed and the failure probably only appears later, when the engine tries to load it. With the type check the result is "eng" alone. A subfolder named deu.traineddata gives the same two results.

I move the listing of one folder into a helper that returns whether the folder could be opened, and I advance the iterator with increment(error). Wrapping the existing loop in a try block would also stop the exception, but it would mix two styles of error handling for one operation. For the type check I use is_regular_file with its own error_code. It follows links, so a link to a real data file still counts, while a dangling link or a failed status query gives false and the entry is skipped. The separate error_code is for clarity, keeping a bad entry apart from a failed listing; even a shared one would not end the loop early, because a successful increment(error) clears it.

The choice that needs care is what to do after a partial listing. If I kept the present test of error after the loop, a failed increment would send the search on to the next folder and mix codes from two places. The existing comment says that the engine reads its data from the first folder that exists, so languages from a later folder would be promised wrongly. The helper therefore returns true once the folder has opened, keeps the codes found so far, and the search stops there. A folder that cannot be opened still returns false, and the next one is tried as today.

A test can create a temporary folder with one regular data file, one dangling link and one subfolder, all with the data extension, and expect only the code of the regular file. A valid link to a data file should be in the same test, so that nobody later swaps the check for one that rejects links. A read error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -106,6 +106,28 @@
   return script == "Latin" || script == "Common" || script == "Fraktur";
 }
 
+/// Adds to `codes` the languages whose data files are in `folder`, each once.
+/// False when the folder cannot be opened; one that can be read only in part
+/// gives the languages found up to there.
+bool AddLanguagesIn(const std::string& folder, std::vector<std::string>* codes) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error) return false;
+  // A range-based for would advance with operator++, which throws when reading on fails.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != kDataExtension) continue;
+    // A subfolder or a dangling link named "deu.traineddata" holds no data to load; a link to a
+    // regular file counts as one.
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    std::string code = entry->path().stem().string();
+    if (code != kOrientationData && std::find(codes->begin(), codes->end(), code) == codes->end()) {
+      codes->push_back(std::move(code));
+    }
+  }
+  return true;
+}
+
 /// The codes of "eng+deu".
 std::vector<std::string> CodesOf(const std::string& languages) {
   std::vector<std::string> codes;
@@ -206,18 +228,9 @@
   }
   folders.insert(folders.end(), std::begin(kDataFolders), std::end(kDataFolders));
   for (const std::string& folder : folders) {
-    std::error_code error;
-    // With the error_code overload, a missing or unreadable folder sets error and yields no
-    // entries instead of throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-      if (entry.path().extension() != kDataExtension) continue;
-      std::string code = entry.path().stem().string();
-      if (code != kOrientationData && std::find(codes.begin(), codes.end(), code) == codes.end()) {
-        codes.push_back(std::move(code));
-      }
-    }
-    // The engine reads its data from the first folder that exists.
-    if (!error) break;
+    // The engine reads its data from the first folder that exists, so later folders are not
+    // searched even when this one could be read only in part.
+    if (AddLanguagesIn(folder, &codes)) break;
   }
   // Sorting makes the installed list in CheckRecognitionLanguages' message alphabetical.
   std::sort(codes.begin(), codes.end());
